When an archive index cannot be read or written, the error text often gives too little to locate the fault. A failed read gives no text, a name with a zero byte inside is refused as if it were too long, and a region past the end gives no limit.

Please make these errors say what failed, where, and by how much, including failed reads, but keep a message that the caller's read function has left. Control bytes in quoted names should appear as \xNN. Existing wording should stay at the start, followed by the new detail. Statuses and stored bytes must not change.

The functions that read and write the index already take an `error` string, and the texts they put there are all someone has when an archive is refused. Those texts stop short of the useful facts. `ReadAppendedIndex` knows the position of the trailer, `ParseLst` knows the offset of the bad entry, and `AppendLstEntry` knows which of its two name conditions failed, but none of this reaches the message.

The largest gap is `ReadFailed`. The comment above `ReadAppendedIndex` says that only `Damaged` fills in `error`, and the code agrees: the reads of the trailer, the index and the attributes each return `IndexStatus::ReadFailed` without a word. A caller therefore cannot tell whether the last 64 bytes or one of the two tables was unreadable, although the function knows the start and the length in each case.

The second gap is in `AppendLstEntry`. One condition covers a name of 14 bytes or more and a name with a zero byte inside, and both get the text about at most 13 bytes. Take the nine-byte name made of `data`, a zero byte and `.bin`. Nine bytes are within the limit, so the message points to the wrong cause. The raw zero byte is also copied into the message, so anything that prints it as a C string stops after `the name "data`.

With the new code that name gives `the name "data\x00.bin" does not fit an index entry (at most 13 bytes): a zero byte would end it after 4 of its 9 bytes`. A name that really is too long, such as `background_01.bmp`, keeps its present sentence and gains `: it has 17 bytes`. If a name has both faults, the length is reported, because it has to be shortened in any case.

I put the two name checks into `NameFault`, which returns an empty string for a name that fits. The alternative is two separate `if` blocks in `AppendLstEntry`, each with its own copy of the common sentence. With one function the accepted names are still exactly those shorter than `kMemberNameSize` without a zero byte, and the common sentence exists once.

Names need some care before they go into a message. They are Shift-JIS, so `Printable` cannot escape everything outside ASCII without making ordinary names unreadable. It escapes only bytes below 0x20 and the byte 0x7F. Neither can be the second byte of a two-byte Shift-JIS character, so the escape never splits one. The backslash is different: 0x5C is a legal second byte, so I leave it alone. The price is that a name containing a literal `\x00` looks the same as an escaped zero byte, which I accept in text meant for people.

`ParseLst` reports the number of the entry whose name has no terminator. It can also give the offset inside the index and the 14 bytes of the name field, which is what one wants when opening the table in a hex viewer. For entry 3 the offset is 3 times `kLstEntrySize`, that is 66. If the field holds `ABCDEFGHIJKLMN`, the present sentence is followed by `(it starts at byte 66 of the index; the name field holds "ABCDEFGHIJKLMN")`. The view I pass to `Printable` has the fixed length `kMemberNameSize`, so it cannot run into the offset and the size. The last of those bytes may be half of a two-byte character, which can garble the closing quote on a Shift-JIS display but does no harm otherwise.

That offset counts from the start of the index, because `ParseLst` receives only the table and is also used on separate list files with a base of 0. Adding `base` would be wrong, since `base` belongs to the member data. So `ReadAppendedIndex`, which knows `lst_start`, adds `; the index starts at` and that position after a failed `ParseLst`. The two numbers together give the place in the executable.

The region messages say that something reaches past the end of the file, but the limit the code uses is `body`, the file size minus the trailer. Take a file of 5164 bytes, where `body` is 5100, with an index of 220 bytes at 5000. Today the text ends with `reaches past the end of the file`. The new text goes on with `: only 100 of its 220 bytes lie before the trailer at 5100`, which shows the real limit and the size of the mismatch.

A start beyond `body` needs its own wording, because then there is no part inside to count and `body - start` would wrap round in unsigned arithmetic. `ShortfallText` tests for that first. An index of 22 bytes at 5120 in the same file gives `position 5120 is 20 bytes past the start of the trailer at 5100`. An empty region can fail only in this way, and so can `dat_start`, so the data start uses the same function with a length of 0. A region that starts exactly at `body` with bytes in it is reported as having 0 of them before the trailer, which is correct.

For the reads I add `ReadRegion`, which calls `read_at` and, on failure, writes for example `the archive index (220 bytes at 5000) could not be read`. It shares `RegionText` with the damage messages, so both name a region in the same form. The calls pass the same offsets and buffers in the same order as before, so the caller's read function sees no difference.

There is one trap. The `read_at` that a caller supplies may itself write a more exact reason into the same string, perhaps one from the operating system. Overwriting that would make things worse, so `ReadRegion` writes only when the string is empty. If a caller reuses a string that still holds an old message, it keeps that message on `ReadFailed`, as it does today. Clearing the string at the start of `ReadAppendedIndex` would cure this, but it would also change what `NoTrailer` leaves behind, so I do not do it. The comment above the function has to state the new rule.

I keep each existing sentence in front of the new detail, because a test or a script may look for part of it. The exception is a quoted name with control bytes, which now appears escaped. The 4 GiB refusal follows the same pattern: it keeps its sentence and adds the offset at which the member's data would start. The bytes written into the entry and the returned values are not affected.

A test should pin down the two name faults with the texts above, and a name of exactly 13 bytes that still succeeds. For `ReadAppendedIndex` it should make each of the three reads fail in turn and expect `ReadFailed` with the right region in the text, and once with a read function that sets its own message, which must survive. For the regions, a start one byte past `body` with length 0 and a region that begins exactly at `body` with one byte cover both branches of `ShortfallText`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace qelta {
 namespace {
@@ -28,6 +29,65 @@
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A member name as the error messages show it. Control bytes become \xNN; a raw zero byte would cut
+// the message short wherever it is printed as a C string. Bytes from 0x80 up pass through, and so
+// does the backslash, because they occur inside two-byte Shift-JIS characters. Control bytes do not.
+std::string Printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// Why a name cannot go into an index entry, or an empty string when it fits. The field needs room
+// for the terminating zero, hence >=. A zero byte inside the name would cut it short when ParseLst
+// reads it back.
+std::string NameFault(const std::string& name) {
+  if (name.size() >= kMemberNameSize) return "it has " + std::to_string(name.size()) + " bytes";
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    return "a zero byte would end it after " + std::to_string(zero) + " of its " +
+           std::to_string(name.size()) + " bytes";
+  }
+  return {};
+}
+
+// A region as the error messages name it, such as "the archive index (220 bytes at 5000)".
+std::string RegionText(const char* what, uint64_t start, uint64_t length) {
+  return std::string(what) + " (" + std::to_string(length) + " bytes at " + std::to_string(start) + ")";
+}
+
+// By how much a region misses the space before the trailer, which begins at body. A start past body
+// is handled first, because body - start would wrap round; an empty region can fail only that way.
+std::string ShortfallText(uint64_t start, uint64_t length, uint64_t body) {
+  const std::string trailer = "the trailer at " + std::to_string(body);
+  if (start > body) {
+    return "position " + std::to_string(start) + " is " + std::to_string(start - body) +
+           " bytes past the start of " + trailer;
+  }
+  return "only " + std::to_string(std::min(length, body - start)) + " of its " + std::to_string(length) +
+         " bytes lie before " + trailer;
+}
+
+// Fills into from start. On failure the message names the region, unless the caller's read function
+// has already left a message of its own in the same string.
+bool ReadRegion(const ReadAt& read_at, const char* what, uint64_t start, std::span<uint8_t> into,
+                std::string* error) {
+  if (read_at(start, into)) return true;
+  if (error->empty()) *error = RegionText(what, start, into.size()) + " could not be read";
+  return false;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -90,7 +150,11 @@
     // the offset and size.
     const void* nul = std::memchr(e, 0, kMemberNameSize);
     if (!nul) {
-      *error = "index entry " + std::to_string(i) + " has a name without its terminating zero byte";
+      // The position counts from the start of the index, since base applies to the member data only.
+      const std::string_view field(reinterpret_cast<const char*>(e), kMemberNameSize);
+      *error = "index entry " + std::to_string(i) + " has a name without its terminating zero byte" +
+               " (it starts at byte " + std::to_string(i * kLstEntrySize) +
+               " of the index; the name field holds \"" + Printable(field) + "\")";
       members->clear();
       return false;
     }
@@ -115,14 +179,14 @@
 }
 
 bool AppendLstEntry(std::vector<uint8_t>* lst, const ArchiveMember& m, std::string* error) {
-  // The field needs room for the terminating zero, hence >=. A zero byte inside the name would cut
-  // it short when ParseLst reads it back.
-  if (m.name.size() >= kMemberNameSize || m.name.find('\0') != std::string::npos) {
-    *error = "the name \"" + m.name + "\" does not fit an index entry (at most 13 bytes)";
+  const std::string fault = NameFault(m.name);
+  if (!fault.empty()) {
+    *error = "the name \"" + Printable(m.name) + "\" does not fit an index entry (at most 13 bytes): " + fault;
     return false;
   }
   if (m.offset > UINT32_MAX) {
-    *error = "the archive grows past 4 GiB at \"" + m.name + "\"";
+    *error = "the archive grows past 4 GiB at \"" + Printable(m.name) + "\": its data would start at " +
+             std::to_string(m.offset);
     return false;
   }
   uint8_t e[kLstEntrySize] = {};
@@ -150,13 +214,16 @@
 }
 
 // NoTrailer means the file does not end in a recognised trailer, Damaged that a trailer was found
-// but what it describes does not fit. Only Damaged fills in error. After a failure index may
-// already be partly filled, so use it only on Ok.
+// but what it describes does not fit. Damaged always sets error. ReadFailed sets it only when it is
+// still empty, so that a message from read_at itself survives, and NoTrailer leaves it alone. After
+// a failure index may already be partly filled, so use it only on Ok.
 IndexStatus ReadAppendedIndex(uint64_t file_size, const ReadAt& read_at, ArchiveIndex* index,
                               std::string* error) {
   if (file_size < kTrailerSize) return IndexStatus::NoTrailer;
   std::array<uint8_t, kTrailerSize> raw;
-  if (!read_at(file_size - kTrailerSize, raw)) return IndexStatus::ReadFailed;
+  if (!ReadRegion(read_at, "the archive trailer", file_size - kTrailerSize, raw, error)) {
+    return IndexStatus::ReadFailed;
+  }
   const auto trailer = ParseTrailer(raw);
   if (!trailer) return IndexStatus::NoTrailer;
   index->trailer = *trailer;
@@ -165,26 +232,35 @@
   // the file (checked by the readers, which know where each read ends).
   const uint64_t body = file_size - kTrailerSize;
   if (!RegionInside(trailer->lst_start, trailer->lst_length, body)) {
-    *error = "the archive index (" + std::to_string(trailer->lst_length) + " bytes at " +
-             std::to_string(trailer->lst_start) + ") reaches past the end of the file";
+    *error = RegionText("the archive index", trailer->lst_start, trailer->lst_length) +
+             " reaches past the end of the file: " +
+             ShortfallText(trailer->lst_start, trailer->lst_length, body);
     return IndexStatus::Damaged;
   }
   if (!RegionInside(trailer->tag_start, trailer->tag_length, body)) {
-    *error = "the archive attributes (" + std::to_string(trailer->tag_length) + " bytes at " +
-             std::to_string(trailer->tag_start) + ") reach past the end of the file";
+    *error = RegionText("the archive attributes", trailer->tag_start, trailer->tag_length) +
+             " reach past the end of the file: " +
+             ShortfallText(trailer->tag_start, trailer->tag_length, body);
     return IndexStatus::Damaged;
   }
   if (trailer->dat_start > body) {
-    *error = "the archive data start " + std::to_string(trailer->dat_start) + " lies past the end of the file";
+    *error = "the archive data start " + std::to_string(trailer->dat_start) +
+             " lies past the end of the file: " + ShortfallText(trailer->dat_start, 0, body);
     return IndexStatus::Damaged;
   }
   // The region check above limits this length to the file's size, so a corrupt trailer cannot
   // demand a larger buffer.
   std::vector<uint8_t> lst(trailer->lst_length);
-  if (!read_at(trailer->lst_start, lst)) return IndexStatus::ReadFailed;
-  if (!ParseLst(lst, trailer->dat_start, &index->members, error)) return IndexStatus::Damaged;
+  if (!ReadRegion(read_at, "the archive index", trailer->lst_start, lst, error)) return IndexStatus::ReadFailed;
+  if (!ParseLst(lst, trailer->dat_start, &index->members, error)) {
+    // ParseLst counts from the start of the index and does not know where that lies in the file.
+    *error += "; the index starts at " + std::to_string(trailer->lst_start);
+    return IndexStatus::Damaged;
+  }
   std::vector<uint8_t> tag(trailer->tag_length);
-  if (!read_at(trailer->tag_start, tag)) return IndexStatus::ReadFailed;
+  if (!ReadRegion(read_at, "the archive attributes", trailer->tag_start, tag, error)) {
+    return IndexStatus::ReadFailed;
+  }
   index->tags = ParseTag(tag);
   index->has_tag = true;
   return IndexStatus::Ok;
